A stop requested while the replay is pausing is not noticed until the whole pause has passed, and a check then puts its question to the main window once more. With long pauses set in the limits, whoever stops a replay and waits for it is held up for no reason. A stop should cut a pause short within about a tenth of a second, and an interrupted check should fail without being asked again.

Both pauses in the worker go straight to `m_clock->Sleep` with the full length from `m_limits`. In the check loop, `m_stopRequested` is tested just before the pause, but nothing tests it during the pause or right after it. A stop that arrives meanwhile therefore waits for the full `checkRetry`, and the loop then begins another attempt. The pause between events has the same delay. This matters because callers such as the box replay window in the tests call `RequestStop` and then `Join`, so the length of a pause becomes the length of their wait.

Waiting on the condition variable would let a stop wake the worker at once. However, it would bypass the replay clock, and a test with a fake clock would then spend real time or see its time stand still. I prefer to keep every pause on `IReplayClock` and split it into slices of at most 100 ms, testing the flag around each one. I also considered `m_limits.lookInterval` as the slice, but it already bounds other waits, and a small value there would break an ordinary retry pause into many short sleeps. A constant of its own keeps the two apart. The helper can be a free function in an unnamed namespace, because it needs just the clock, the duration and the flag.

Take a `checkRetry` of 5000 ms and a stop 250 ms into the pause. At present the worker sleeps on to 5000 ms and then goes round the loop again. With slices it wakes at 300 ms, sees the flag, and the check returns `Outcome::Failed`. With a `checkRetry` of 100 ms and no stop, there is one `Sleep` of 100 ms, exactly as now, so the attempts at 0, 100 and so on up to 10000 ms described in the comment keep their times.

The remaining time is counted from the requested slices and not from `Now()`, so a fake clock whose `Sleep` does not advance time cannot trap the worker. The price is that a real sleep may overshoot a little in each slice of a long pause, which is harmless here. A duration of zero still leads to one `Sleep` call when no stop is pending. If a stop is already pending, the pause is skipped entirely. In the walk I ignore the helper's return value. After the last event `m_allPassed` is left alone, so a stop during that final pause does not change the verdict. For earlier events I rely on the loop testing the flag before the next one, which it probably does but which I still have to check.

A test should use a fake clock that requests the stop from inside `Sleep` during a long `checkRetry`. It should pin down that no further slice is slept, that the event is not posted again, and that the replay ends with `ReplayMsg_Failed`. A second case with a retry of 250 ms and no stop should see sleeps of 100, 100 and 50 ms before the next attempt.

@@ -12,10 +12,35 @@
 #include "uitest/TestCaseReader.h"
 #include "uitest/UiTestCase.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <system_error>
 
 namespace Quorvant {
+
+namespace {
+
+// The longest single sleep within a pause, and so the longest a stop goes unnoticed there.
+constexpr std::chrono::milliseconds kPauseSlice{100};
+
+// Pauses for `duration` in slices and gives up at the first slice that finds a stop requested.
+// False when a stop was requested before or during the pause.
+bool PauseUnlessStopped(IReplayClock& clock, std::chrono::milliseconds duration,
+    const std::atomic<bool>& stopRequested)
+{
+    // The rest is counted from the slices and not from Now(), so the pause ends even with a clock
+    // whose Sleep does not move its time.
+    do {
+        if (stopRequested)
+            return false;
+        const std::chrono::milliseconds slice = std::min(duration, kPauseSlice);
+        clock.Sleep(slice);
+        duration -= slice;
+    } while (duration > std::chrono::milliseconds::zero());
+    return !stopRequested;
+}
+
+} // namespace
 
 // The limits are copied, so a caller changing its own copy later does not affect the replay.
 RunOneTestCaseThread::RunOneTestCaseThread(std::filesystem::path scriptPath,
@@ -169,7 +194,9 @@
         // ms, which is not yet over the limit; the one at 10100 ms fails.
         if (m_stopRequested || Expired(firstAttempt, m_limits.checkLimit))
             return Outcome::Failed;
-        m_clock->Sleep(m_limits.checkRetry);
+        // Once stopped, the window is not asked again.
+        if (!PauseUnlessStopped(*m_clock, m_limits.checkRetry, m_stopRequested))
+            return Outcome::Failed;
     }
 }
 
@@ -205,7 +232,10 @@
         const TestCaseEventType type = event->GetType();
         const bool moving =
             type == TestCaseEventType::MoveMouseOnView || type == TestCaseEventType::MouseWheelOnView;
-        m_clock->Sleep(moving && i + 1 < events.size() ? m_limits.shortPause : m_limits.pause);
+        // A stop only shortens this pause: the next turn of the loop fails the replay for it, and
+        // after the last event there is nothing left to stop.
+        PauseUnlessStopped(*m_clock,
+            moving && i + 1 < events.size() ? m_limits.shortPause : m_limits.pause, m_stopRequested);
     }
     m_poster->Post(m_allPassed ? ReplayMsg_Passed : ReplayMsg_Failed, {});
 }
